SelectHighestRanks splits its range around the middle one of three sampled ranks, wherever the cut lies. When keep is a small share of count, or nearly all of it, a round on unordered ranks drops only about half of the range, although far more could go. The snapshot choice runs this selection every tick for every client, so the extra moves add up. Make the selection drop more per round when the cut lies near either end of a long range, without letting an unlucky round repeat itself. The same ranks must come first; their order within each part may change.

Each round samples the ranks at lo, mid and last, writes the highest to lo and the lowest to mid, and partitions around the middle one. That is a good pivot when keep lies near the middle of the range. However, the choice never looks at keep. On ranks in random order the middle of three lands halfway on average, so a cut close to lo still leaves about half of the range for the next round. The header speaks of the highest few of a list, so a cut near the front is probably common.

The three samples already hold a better candidate. In random order the highest of three has about a quarter of the range above it, and the lowest has about a quarter below it. If keep is close to lo, I can partition around the highest; if it is close to hi, around the lowest. This needs no further samples, and the partition only requires that the pivot is taken out of the range and that last is free. The two samples that are not the pivot go to lo and mid, so no rank is lost.

The threshold follows from the expected size of what remains. For a cut at one twentieth of the range, the highest sample leaves about 0.39 of it and the middle sample about 0.51. At one eighth the two are nearly equal, at about 0.54 each, and beyond that the middle one wins. So I use an eighth of hi - lo, in integer division. Ranges of fewer than 16 ranks then always take the middle pivot, because the quotient is at most 1 while keep - lo and hi - keep are both at least 1 inside the loop.

Take count 16, keep 1 and the ranks 1 to 16, with 9, 14 and 3 at positions 0, 8 and 15. The present lines pick 9. Seven ranks are higher, so j is 7 and seven ranks remain. Under the new lines the eighth is 2 and keep - lo is 1, so the pivot is 14. Only 15 and 16 are above it, j is 2, and the next round is the two-rank case.

The risk is a pivot that lands on the wrong side of the cut. The samples include both ends of the range, so a sorted list yields its extreme rank as the aimed pivot, and the round then removes a single rank. Repeating that would waste nearly a full pass each time. I therefore remember a miss and use the middle rank in the following round, after which aiming is allowed again. Misses can then take at most every other round.

With the ranks 32 down to 1 and keep 3, the samples are 32, 16 and 1. Today the pivot is 16 and hi becomes 16 in the first round. With aiming, the eighth is 4, the pivot is 32, j is 0 and lo becomes 1. The next round takes the middle sample, which is 16 again, and hi becomes 16. So this layout costs two extra passes in all, six instead of four. I accept that price for sorted input, since the gain applies to unordered ranks.

A miss has a simple test. After aiming high, it is a miss when the lower part is kept, which is the branch that sets lo to j + 1. After aiming low, it is a miss when hi becomes j. Both aims cannot hold at once, because the two distances add up to the whole range. Choosing the pivot happens once per round and adds nothing for each rank passed. Every round still takes its pivot out of the range, and the switch to std::nth_element at SELECTION_ROUNDS stays as the last resort.

Callers get the same set of ranks in the first keep places, while the order inside either part can differ, which the header allows. Tests should compare the first keep ranks as a set against a full sort, for keep at 1, just below and at an eighth of count, at half, and at count - 1. They should run this on shuffled, ascending and descending ranks, with counts on both sides of 16.

@@ -11,9 +11,16 @@
 // Rounds of partitions before the library's selection takes over.
 constexpr int SELECTION_ROUNDS = 64;
 
+// keep within one part in EDGE_SHARE of an end of the range is near that
+// end. For ranks in random order the highest (or lowest) of three ranks
+// leaves less of the range than the middle one up to about an eighth.
+constexpr int32_t EDGE_SHARE = 8;
+
 } // namespace
 
-// A selection by partitions, each around the middle one of three ranks.
+// A selection by partitions, each around one of three ranks: the middle
+// one, or the highest or the lowest when keep is near that end of the
+// range, which drops about three quarters of it in a round, not half.
 // The partition's loop moves every rank it passes and counts the higher
 // ones without a branch on the compare: the library's partition branches
 // on each compare, and about half of those go the unforeseen way, which
@@ -26,6 +33,9 @@
     VL_ASSERT(keep > 0 && keep < count);
     uint64_t* r = ranks;
     int32_t lo = 0, hi = count;
+    // False for the round after an aimed pivot that fell on the wrong side
+    // of keep: sorted ranks would otherwise lose one rank a round.
+    bool mayAim = true;
     // Everything before lo is above everything from lo on, everything from
     // hi on below everything before hi, and lo <= keep <= hi: done once
     // keep is at either end.
@@ -41,15 +51,23 @@
             r[last] = std::min(a, b);
             return;
         }
-        // Of the ranks at lo, mid and last, the highest goes to lo and the
-        // lowest to mid; the middle one is the pivot, and last is free.
+        // One of the ranks at lo, mid and last is the pivot; the other two
+        // go to lo and mid, and last is free.
         const int32_t mid = lo + (hi - lo) / 2;
         const uint64_t a = r[lo], b = r[mid], c = r[last];
         const uint64_t high = std::max(a, b), low = std::min(a, b);
         const uint64_t second = std::max(low, c);
-        r[lo] = std::max(high, second);
-        r[mid] = std::min(low, c);
-        const uint64_t pivot = std::min(high, second);
+        const uint64_t highest = std::max(high, second);
+        const uint64_t middle = std::min(high, second);
+        const uint64_t lowest = std::min(low, c);
+        // At most one of the two aims holds: the distances from keep to lo
+        // and to hi add up to the whole range.
+        const int32_t edge = (hi - lo) / EDGE_SHARE;
+        const bool aimedHigh = mayAim && keep - lo < edge;
+        const bool aimedLow = mayAim && hi - keep < edge;
+        const uint64_t pivot = aimedHigh ? highest : aimedLow ? lowest : middle;
+        r[lo] = aimedHigh ? middle : highest;
+        r[mid] = aimedLow ? middle : lowest;
         // The ranks above the pivot to the front of [lo, last).
         int32_t j = lo;
         for (int32_t i = lo; i < last; i++) {
@@ -61,9 +79,12 @@
         // The pivot between them and the rest.
         r[last] = r[j];
         r[j] = pivot;
-        if (keep <= j)
+        if (keep <= j) {
             hi = j;
-        else
+            mayAim = !aimedLow;
+        } else {
             lo = j + 1;
+            mayAim = !aimedHigh;
+        }
     }
 }
